The eject tests check single steps, but not how a busy drive finally gets ejected. Missing are a retry that succeeds after the blocking app has let go, a failed eject of a drive that is not selected, a failed eject where nothing is open, more than one blocking app, and closing a list that still names apps. The refusal test also never shows that the same drive without a flag can be ejected. Please cover these cases, and check that the root volume stays out of the lsof call. A stale or wrong blocker list would mislead the user about which app to quit.

The blocker list matters most after a failed eject. The user sees which apps hold the drive, quits them and tries again. The view model promises this course in its header: a failed eject looks for the apps holding the drive, and `clearEjectBlockers` closes the list. The places I want to change each check one step of it, and the steps between them are where a stale or wrong list could survive unnoticed.

The loop over refused disks ends with three negative checks: nothing is posted within 50 ms, no tool has run and `toastMessage()` is `std::nullopt`. These checks would also pass if `safeEjectSelectedDrive` did nothing for any drive at all. A negative test of this kind needs a control, so the same "Kept" drive without a flag should be ejected after the loop. Then `runsOf("diskutil")` holds exactly one run and the toast reads "Safely ejected", followed by the name Kept in its isolate marks.

I put the control in the same test rather than in a separate one, because its value lies in the comparison. The identifier, name and mount point are the same as in the loop, so the flag is the only difference left. `tools->runs()` is still empty when the loop ends, so one diskutil run can only come from the control. Inside the loop I also check that `ejectBlockerDriveID()` stays empty, since a refused drive has no reason to be searched for apps.

The next gap is the retry. The successful eject test ends by counting one remaining drive report and two inspections, which says nothing about a drive that was busy a moment earlier. In the new test diskutil first refuses disk2 and lsof names photoapp. After two rounds the list belongs to disk2 and holds that one app. Then diskutil is scripted to answer 0, and the same eject is asked for again.

After the first round of the retry I expect the success toast for Photos, no blocker drive and an empty list. I check this before the second `runPosted()` on purpose. That second round brings a refresh from which disk2 is gone, and a refresh might tidy up the list by itself. If I checked only after it, the test could not tell whether the eject or the refresh had closed the list. Closing it together with the eject result is probably what the view model does, because the round structure of the other tests suggests it.

The retry test also counts tool runs: two for diskutil and one for lsof. A second lsof run would mean that the successful eject had started another search, which would be pointless for a drive that has just left. I keep disk3 among the drives after the retry, so the refreshed reports hold one known entry and I avoid relying on what an empty machine looks like.

Both failure tests need a refusing diskutil and a matching lsof answer, and so does the retry. I therefore add `answerBusy`, which scripts the two tools together. Its argument is the lsof output. An empty string gives exit code 1 with no error text, which is how lsof reports that it found nothing. The busy drive is then set up in one line, and the tests differ only in what they are about.

`safeEjectDrive` takes an identifier and a name, so it can be called for a drive that is not selected. The check beside the failed eject asks only that the lsof argument is "/media/photos". A mistake that searched the selected drive instead of the ejected one needs a second mounted drive to show up. I select disk2 and eject disk3, and expect "/dev/disk3" in the diskutil call, disk3 as the blocker drive and "/media/backup" as the last lsof argument.

That test also has two apps in the lsof output. One `p` line starts process 4242 with the command photoapp and another starts 4343 with musicapp, each with one open file. The expected toast therefore starts with "2 app(s)". With a single process, a count fixed at one would go unnoticed. I compare command names only, because the name is what the user acts on.

A failed eject can also find nothing open, for example when the app lets go between the two tool runs. After the first round the toast is an error, because diskutil refused. After the second round the search has come back empty, so the message for Photos becomes "safe to eject" and `toastIsError()` turns false. The same lsof answer is already expected to give this text when the inspection is started directly. Here it is reached through the failed eject, where an error tone left over from the first toast would be wrong.

The table of inspection outcomes currently has two cases, and both end with an empty process list. The check `ejectBlockerProcesses().empty()` therefore never sees an old list being replaced. I put a case with two apps first. For it, `shownBlockers()` holds musicapp and photoapp and the toast counts 2. The case "nothing open" follows on the same view model, and its list must be empty again. The comment that says lsof exits with 1 in both cases has to change as well, because the new case exits with 0.

`shownBlockers` returns a `std::multiset` of process names. A vector would tie the tests to an order that nothing here promises, whereas a plain set would hide an app listed twice. In the outcome loop, comparing it with `c.apps` is as strict as before for the two old cases, where the expected set is empty. The loop also gives the drive the mount points "/" and "/media/photos", so I check that the arguments of the latest lsof run lack "/" and end with the external path. A search of the root volume would list apps that have nothing to do with the drive.

The last place is the end of the test with overlapping inspections. It closes the list and checks only the drive identifier, and the list it closes was already empty because the late result for Photos had been dropped. I ask for Music again, whose request was ignored while another inspection ran. With no inspection running, disk4 must be accepted and show musicapp. Closing the list then has something to remove, and both the identifier and the processes must be gone.

I leave out some cases whose outcome I could only guess. One is an lsof that cannot start, since its message has to be checked in the view model first. Another is a drive with two external volumes, where I do not know whether lsof runs once or once per volume. Everything I do expect follows from texts and rounds that the tests already rely on, so these checks should describe the program as it behaves today.

@@ -16,6 +16,21 @@
 
 class EjectTests : public StudioFixture {
 protected:
+    // The names of the apps shown as blockers. The order of the list is not part of what is checked here, but an app
+    // listed twice would be a fault, so duplicates are kept.
+    std::multiset<std::string> shownBlockers() {
+        std::multiset<std::string> names;
+        for (const auto& process : viewModel().ejectBlockerProcesses()) names.insert(process.processName);
+        return names;
+    }
+
+    // Scripts a drive that cannot leave: diskutil refuses it and lsof answers with `openFiles`, or with its exit
+    // code for "nothing found" when that is empty.
+    void answerBusy(const std::string& openFiles) {
+        tools->answer("diskutil", 1, "", "Eject failed: target is busy\n");
+        tools->answer("lsof", openFiles.empty() ? 1 : 0, openFiles);
+    }
+
     // Compares only the last path component, so a run counts whichever folder the tool was
     // resolved to. Runs keep the order in which they were made.
     std::vector<RecordingToolRunner::Run> runsOf(const std::string& toolName) const {
@@ -51,7 +66,19 @@
         EXPECT_FALSE(scheduler.waitAndRunPosted(std::chrono::milliseconds(50)));
         EXPECT_TRUE(tools->runs().empty());
         EXPECT_EQ(studio.toastMessage(), std::nullopt);
-    }
+        // A refused drive is not searched for apps either.
+        EXPECT_EQ(studio.ejectBlockerDriveID(), std::nullopt);
+    }
+
+    // The same drive without a flag does leave, so it was the flag that caused each refusal above.
+    tools->answer("diskutil", 0, "Disk disk2 ejected\n");
+    inspection->setDrives({makeDrive("disk2", "Kept", {"/media/kept"})});
+    refresh();
+    viewModel().safeEjectSelectedDrive();
+    runPosted();
+    EXPECT_EQ(runsOf("diskutil").size(), 1u);
+    EXPECT_EQ(viewModel().toastMessage(), "Safely ejected \u2068Kept\u2069.");
+    runPosted();  // the refresh that follows
 }
 
 TEST_F(EjectTests, ASuccessfulEjectRunsTheDiskUtilityClearsOnlyItsOwnBlockersAndRefreshes) {
@@ -85,6 +112,35 @@
     EXPECT_EQ(inspection->inspections(), 2);
 }
 
+TEST_F(EjectTests, ASuccessfulRetryClosesTheBlockerListOfTheDriveThatWasBusy) {
+    answerBusy("p4242\ncphotoapp\nn/media/photos/a.jpg\n");
+    inspection->setDrives({makeDrive("disk2", "Photos", {"/media/photos"}), makeDrive("disk3", "Backup")});
+    refresh();
+    auto& studio = viewModel();
+    studio.safeEjectSelectedDrive();
+    runPosted();
+    runPosted();
+    ASSERT_EQ(studio.ejectBlockerDriveID(), "disk2");
+    ASSERT_EQ(shownBlockers(), (std::multiset<std::string>{"photoapp"}));
+
+    // The app has let go of the drive, and the user tries again.
+    tools->answer("diskutil", 0, "Disk disk2 ejected\n");
+    inspection->setDrives({makeDrive("disk3", "Backup")});
+    studio.safeEjectSelectedDrive();
+    runPosted();
+    EXPECT_EQ(studio.toastMessage(), "Safely ejected \u2068Photos\u2069.");
+    EXPECT_FALSE(studio.toastIsError());
+    // Checked before the refresh arrives, so it is the eject itself that closes the list.
+    EXPECT_EQ(studio.ejectBlockerDriveID(), std::nullopt);
+    EXPECT_TRUE(shownBlockers().empty());
+
+    runPosted();
+    EXPECT_EQ(studio.driveReports().size(), 1u);
+    // Only the failed attempt looked for apps.
+    EXPECT_EQ(runsOf("diskutil").size(), 2u);
+    EXPECT_EQ(runsOf("lsof").size(), 1u);
+}
+
 TEST_F(EjectTests, AFailedEjectToastsTheToolsErrorAndLooksForTheAppsHoldingTheDrive) {
     tools->answer("diskutil", 1, "", "Eject of disk2 failed: target is busy\n");
     // This is lsof's field output: p starts a process, c gives its command and n names an open
@@ -116,6 +172,42 @@
     EXPECT_EQ(lsof[0].arguments.back(), "/media/photos");
 }
 
+TEST_F(EjectTests, AFailedEjectOfADriveThatIsNotSelectedLooksForTheAppsOnThatDrive) {
+    answerBusy("p4242\ncphotoapp\nn/media/backup/a.jpg\np4343\ncmusicapp\nn/media/backup/b.flac\n");
+    inspection->setDrives({makeDrive("disk2", "Photos", {"/media/photos"}),
+                           makeDrive("disk3", "Backup", {"/media/backup"})});
+    refresh();
+    auto& studio = viewModel();
+    studio.setSelectedDriveID("disk2");
+    studio.safeEjectDrive("disk3", "Backup");
+    runPosted();
+    const auto ejects = runsOf("diskutil");
+    ASSERT_EQ(ejects.size(), 1u);
+    EXPECT_EQ(ejects[0].arguments, (std::vector<std::string>{"eject", "/dev/disk3"}));
+    EXPECT_EQ(studio.ejectBlockerDriveID(), "disk3");
+
+    runPosted();
+    EXPECT_EQ(shownBlockers(), (std::multiset<std::string>{"musicapp", "photoapp"}));
+    EXPECT_EQ(studio.toastMessage(), "2 app(s) are holding open files on \u2068Backup\u2069!");
+    const auto lsof = runsOf("lsof");
+    ASSERT_EQ(lsof.size(), 1u);
+    EXPECT_EQ(lsof[0].arguments.back(), "/media/backup");
+}
+
+TEST_F(EjectTests, AFailedEjectThatFindsNothingOpenEndsWithoutAnError) {
+    answerBusy("");
+    inspection->setDrives({makeDrive("disk2", "Photos", {"/media/photos"})});
+    refresh();
+    auto& studio = viewModel();
+    studio.safeEjectSelectedDrive();
+    runPosted();
+    EXPECT_TRUE(studio.toastIsError());
+    runPosted();
+    EXPECT_EQ(studio.toastMessage(), "No user apps are locking \u2068Photos\u2069 — safe to eject.");
+    EXPECT_FALSE(studio.toastIsError());
+    EXPECT_TRUE(shownBlockers().empty());
+}
+
 TEST_F(EjectTests, AnEjectToolThatCannotStartFailsWithAnEmptyDetailAndAnUnknownDriveIsNotInspected) {
     inspection->setDrives({makeDrive("disk2", "Photos")});
     refresh();
@@ -138,15 +230,21 @@
         std::function<void(RecordingToolRunner&)> lsof;
         std::string toast;
         bool isError;
+        std::multiset<std::string> apps;
     };
-    // lsof exits with 1 in both cases, as it also does when it finds nothing. Only the error text
-    // tells "nothing open" from "could not look", so the exit code alone must not decide.
+    // The case with apps comes first, so the next one shows that an old list does not stay. lsof
+    // exits with 1 in the other two cases. Only the error text tells "nothing open" from "could
+    // not look", so the exit code alone must not decide.
     const std::vector<Case> cases{
+        {"two apps", [](RecordingToolRunner& runner) {
+             runner.answer("lsof", 0, "p4242\ncphotoapp\nn/media/photos/a.jpg\np4343\ncmusicapp\nn/media/photos/b.flac\n");
+         },
+         "2 app(s) are holding open files on \u2068Photos\u2069!", true, {"musicapp", "photoapp"}},
         {"nothing open", [](RecordingToolRunner& runner) { runner.answer("lsof", 1, ""); },
-         "No user apps are locking \u2068Photos\u2069 — safe to eject.", false},
+         "No user apps are locking \u2068Photos\u2069 — safe to eject.", false, {}},
         // A volume that could not be looked at is never reported as safe.
         {"lsof broken", [](RecordingToolRunner& runner) { runner.answer("lsof", 1, "", "lsof: status error on /media/photos: I/O error\n"); },
-         "lsof could not inspect /media/photos: lsof: status error on /media/photos: I/O error", true},
+         "lsof could not inspect /media/photos: lsof: status error on /media/photos: I/O error", true, {}},
     };
     for (const auto& c : cases) {
         c.lsof(*tools);
@@ -159,7 +257,13 @@
         runPosted();
         EXPECT_EQ(studio.toastMessage(), c.toast) << c.name;
         EXPECT_EQ(studio.toastIsError(), c.isError) << c.name;
-        EXPECT_TRUE(studio.ejectBlockerProcesses().empty()) << c.name;
+        EXPECT_EQ(shownBlockers(), c.apps) << c.name;
+        // The root volume is not handed to lsof: its open files say nothing about this drive.
+        const auto lsof = runsOf("lsof");
+        ASSERT_FALSE(lsof.empty()) << c.name;
+        const auto& arguments = lsof.back().arguments;
+        EXPECT_EQ(arguments.back(), "/media/photos") << c.name;
+        EXPECT_FALSE(std::set<std::string>(arguments.begin(), arguments.end()).contains("/")) << c.name;
     }
 }
 
@@ -197,6 +301,17 @@
 
     studio.clearEjectBlockers();
     EXPECT_EQ(studio.ejectBlockerDriveID(), std::nullopt);
+
+    // With no inspection running, the drive ignored above is accepted, and closing its list removes the
+    // app it names.
+    tools->answer("lsof", 0, "p4343\ncmusicapp\nn/media/music/b.flac\n");
+    studio.inspectEjectBlockers(reports[2]);
+    runPosted();
+    EXPECT_EQ(studio.ejectBlockerDriveID(), "disk4");
+    EXPECT_EQ(shownBlockers(), (std::multiset<std::string>{"musicapp"}));
+    studio.clearEjectBlockers();
+    EXPECT_TRUE(shownBlockers().empty());
+    EXPECT_EQ(studio.ejectBlockerDriveID(), std::nullopt);
 }
 
 }  // namespace
